The display filter tests judge the eight channels together or through a single one. A frequency gain is one power ratio summed over all channels, so one channel can be clearly wrong while the sum stays within tolerance. The step test sends the same step to every channel and reads channel 3 alone. Please make the frequency and step response checks hold for every channel separately, with the existing limits and a failure message that names the channel. Please also cover that a signal on one channel never influences another, because each ECG lead must be filtered correctly by itself.

The weakness is in how the response tests reduce eight channels to one number. MeasureGainDb drives all kFilterChannels channels with a sine, adds the input power and the output power of every channel into in_power and out_power, and returns a single ratio in dB. Each expectation then compares that one ratio with its limit. The chain is therefore judged on the average of its channels, and no test of a gain says anything about a particular channel.

An example shows how much that average hides. Suppose the notch is on, the sine is 10 Hz, and one channel comes out at half its amplitude while the other seven are perfect. The faulty channel has a quarter of its power left, so the summed ratio is 7.25 / 8, which is about -0.43 dB. The present check allows 0.5 dB around zero and passes. Measured by itself, that channel is at about -6 dB, and the same tolerance rejects it.

The stop-band limits have the same problem. If seven channels remove the mains frequency completely and one leaves it at -21 dB, the sum is divided over eight channels and lands at about -30 dB, right at the limit. A single lead could keep roughly 9 dB more mains interference than the limit is meant to allow, and the test would still be satisfied.

The step test is narrower still. StepOutput fills the whole vector with 2048 + 100, runs the filter, and returns only channel 3 minus 2048. The other seven outputs are never read. Because every input is identical, an output that ended up on the wrong channel would also look exactly right, even if all eight outputs were checked.

The filter template makes this worth pinning down. CIIRSampleFilter keeps one delay line per channel but shares a single index among them, and its coefficient loop runs over the whole vector at once. That is efficient, but it is also the kind of code where a mistake in an array index damages one channel or mixes two of them. From what I know of it, the arithmetic is independent per channel today, so stricter tests should describe what it already does.

For the frequency responses I make the measuring function return one gain per channel, in a std::array of kFilterChannels doubles named ChannelValues. The power sums become arrays as well, and the ratio is taken per channel at the end. I rename the function to MeasureGainsDb, since it no longer returns one gain. The sine, its amplitude and the number of samples stay as they are, so the measurement costs the same number of filter calls as before.

I considered returning only the worst channel, which would leave the expectations almost untouched. However, the worst channel means the largest gain for a stop-band limit and the largest deviation for a pass-band tolerance, so the function would need to know which check it serves. It would also lose the channel number, which is the first thing somebody needs when such a test fails. An array keeps measuring and judging separate.

The judging goes into two fixture members, ExpectGainNear and ExpectGainAtMost. They loop over the channels, apply the same EXPECT_NEAR or EXPECT_LE as today, and add the channel and the frequency to the failure message. The check at 1 Hz has an asymmetric pair of strict bounds, above -0.5 dB and below 2.0 dB. I keep that pair as an explicit loop in its own test, because turning it into a centre and a tolerance would obscure the numbers and make the bounds inclusive.

Both members call chain_.Reset() after they measure. The tests currently repeat that call between measurements so that no frequency is measured on the tail of the previous one, and moving it into the helpers means it cannot be forgotten. I reset after the measurement and not before it, so the first measurement following SwitchFilters still relies on the state that SwitchFilters leaves behind. The only additional effect is a reset after the last measurement of a test or loop pass.

Separating the channels must not make the numbers unstable. A single channel no longer has seven other phases to average out an incomplete period. The window is one second or one period, whichever is longer, and the design rates are not whole numbers, so it can miss a fraction of one sample. At 1 Hz and a rate of 496.55 that is 496 samples, about 0.1 percent short of a full period. The effect is on the order of a hundredth of a decibel, far below the tolerances of 0.5 dB and 1 dB. If a channel in the notch were entirely zero, the logarithm would give minus infinity, which still satisfies an upper limit.

Phases that differ by 0.7 radians do not reveal swapped channels, because power does not depend on phase. The step test can do that job if each channel gets its own step. I use heights from 100 to 170 in steps of 10 with alternating signs. Neighbouring values then differ far more than the tolerance of 1, and negative excursions from the zero line are exercised too. Channel 0 keeps the +100 step that the present limits are written for.

The limits carry over without being loosened. The first baseline output must be within 1 of the step, which on channel 0 still means at least 99 and now also has an upper bound. The template truncates toward zero, so a value just short of -130 becomes -129 and remains within 1. The bounds of 60 after 501 samples, 1 after 3001 samples and 10 for the first low-pass output apply to the magnitude, because half of the steps are negative. If the settled low-pass output of 120 from channel 2 turned up on channel 3, it would be compared with -130 and fail, whereas today both channels would read about 100.

One property remains that neither response test states directly: a channel's output must not depend on what the others carry. I add a test that runs two chains with all three filters on. In one, every channel has a sine with its own amplitude and phase. In the other, only the driven channel has its sine and the rest stay at 2048. The driven channel must match exactly in both chains, and the silent ones must stay at 2048. Exact comparison is justified because the same arithmetic runs on the same channel, and a zero input on clean delay lines yields zero.

The new test goes through every channel as the driven one, so leakage is caught whichever channel it starts from. It uses ASSERT_EQ, since after a first mismatch the following samples would only repeat the same failure. A trace names the driven channel and the message gives the sample number. The largest amplitude is 1000 around 2048, which stays well inside the 12-bit range. The only other thing needed is the array header, because the tests now name std::array in their own signatures and should not depend on receiving it indirectly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -26,10 +27,13 @@
 constexpr double kRate1 = 499.4219653179;
 constexpr double kPi = 3.14159265358979323846;
 
-// Gain in dB of the chain for a sine of `hz` sampled at `rate` on all eight
+// One measured value per channel.
+using ChannelValues = std::array<double, kFilterChannels>;
+
+// Gain in dB of each channel for a sine of `hz` sampled at `rate` on all eight
 // channels (each with its own phase): after three seconds or three periods,
 // whichever is longer, measured over one second or one period.
-double MeasureGainDb(CFilterSettings& chain, double rate, double hz) {
+ChannelValues MeasureGainsDb(CFilterSettings& chain, double rate, double hz) {
   const double amplitude = 1000.0;
   // The settling and measuring times grow for slow sines. At 0.05 Hz these are 60 s and 20 s,
   // while at 10 Hz the floors apply: 3 s, then 1 s.
@@ -38,13 +42,13 @@
   // At rate 500 and 10 Hz this gives measured_from 1500 and total 2000 samples.
   const int measured_from = static_cast<int>(settle_s * rate);
   const int total = measured_from + static_cast<int>(measure_s * rate);
-  double in_power = 0.0, out_power = 0.0;
+  ChannelValues in_power{}, out_power{};
   for (int n = 0; n < total; ++n) {
     auto& v = chain.SampleVector();
     double in[kFilterChannels];
     for (unsigned c = 0; c < kFilterChannels; ++c) {
       // Each channel has a phase 0.7 radians further on, so the eight inputs differ while the
-      // summed power ratio is unchanged.
+      // gain to expect is the same for all of them.
       in[c] = amplitude * std::sin(2 * kPi * hz * n / rate + 0.7 * c);
       // Samples sit around 2048, the zero line, so an amplitude of 1000 spans 1048 to 3048.
       v[c] = static_cast<int16_t>(2048 + std::lround(in[c]));
@@ -53,16 +57,20 @@
     // Only samples after settling are summed, which keeps the start-up transient out of the ratio.
     if (n >= measured_from) {
       for (unsigned c = 0; c < kFilterChannels; ++c) {
-        in_power += in[c] * in[c];
+        in_power[c] += in[c] * in[c];
         // The output is read back from the same vector that Filter rewrote in place, minus the
         // zero line.
         const double out = v[c] - 2048.0;
-        out_power += out * out;
+        out_power[c] += out * out;
       }
     }
   }
   // This is a power ratio in dB: -30 means the output power is a thousandth of the input power.
-  return 10.0 * std::log10(out_power / in_power);
+  ChannelValues gains_db;
+  for (unsigned c = 0; c < kFilterChannels; ++c) {
+    gains_db[c] = 10.0 * std::log10(out_power[c] / in_power[c]);
+  }
+  return gains_db;
 }
 
 // One instantiation: the rate passed to SetUp and the design index that rate must select.
@@ -76,6 +84,24 @@
   // The chain is set up for the case's rate; each test then chooses its filters with
   // SwitchFilters.
   void SetUp() override { chain_.SetUp(GetParam().rate); }
+
+  // Both checks hold every channel to the limit by itself. They reset the chain afterwards, so no
+  // frequency is measured on the tail of the previous one.
+  void ExpectGainNear(double hz, double want_db, double tolerance_db) {
+    const ChannelValues gains = MeasureGainsDb(chain_, GetParam().rate, hz);
+    for (unsigned c = 0; c < kFilterChannels; ++c) {
+      EXPECT_NEAR(gains[c], want_db, tolerance_db) << "channel " << c << " at " << hz << " Hz";
+    }
+    chain_.Reset();
+  }
+  void ExpectGainAtMost(double hz, double limit_db) {
+    const ChannelValues gains = MeasureGainsDb(chain_, GetParam().rate, hz);
+    for (unsigned c = 0; c < kFilterChannels; ++c) {
+      EXPECT_LE(gains[c], limit_db) << "channel " << c << " at " << hz << " Hz";
+    }
+    chain_.Reset();
+  }
+
   CFilterSettings chain_;
 };
 
@@ -85,44 +111,37 @@
     SCOPED_TRACE(static_cast<int>(mains));
     // Only the notch is switched on, tuned to the mains frequency under test.
     chain_.SwitchFilters(false, false, true, mains);
-    EXPECT_LE(MeasureGainDb(chain_, GetParam().rate, mains), -30.0);
-    // Reset comes between measurements, so no frequency is measured on the tail of the previous
-    // one.
-    chain_.Reset();
-    EXPECT_NEAR(MeasureGainDb(chain_, GetParam().rate, 10.0), 0.0, 0.5);
-    chain_.Reset();
+    ExpectGainAtMost(mains, -30.0);
+    ExpectGainNear(10.0, 0.0, 0.5);
     // The other country's mains frequency is left alone.
-    EXPECT_NEAR(MeasureGainDb(chain_, GetParam().rate, mains == 50 ? 60.0 : 50.0), 0.0, 0.5);
+    ExpectGainNear(mains == 50 ? 60.0 : 50.0, 0.0, 0.5);
   }
 }
 
 TEST_P(FilterResponse, MuscleFilterIsDownThreeDecibelsAt35Hz) {
   chain_.SwitchFilters(true, false, false, 50);
-  EXPECT_NEAR(MeasureGainDb(chain_, GetParam().rate, 35.0), -3.0, 0.5);
-  chain_.Reset();
-  EXPECT_NEAR(MeasureGainDb(chain_, GetParam().rate, 10.0), 0.0, 0.5);
-  chain_.Reset();
+  ExpectGainNear(35.0, -3.0, 0.5);
+  ExpectGainNear(10.0, 0.0, 0.5);
   // Well above the corner, 100 Hz must be at least 20 dB down.
-  EXPECT_LE(MeasureGainDb(chain_, GetParam().rate, 100.0), -20.0);
+  ExpectGainAtMost(100.0, -20.0);
 }
 
 TEST_P(FilterResponse, BaselineFilterRemovesWanderAndKeepsTheQrsBand) {
   chain_.SwitchFilters(false, true, false, 50);
   // A first-order slope below the corner: about -17 dB at 0.05 Hz.
-  EXPECT_LE(MeasureGainDb(chain_, GetParam().rate, 0.05), -15.0);
-  chain_.Reset();
+  ExpectGainAtMost(0.05, -15.0);
   // The corner near 0.25 Hz gets a wider tolerance of 1 dB.
-  EXPECT_NEAR(MeasureGainDb(chain_, GetParam().rate, 0.25), -3.0, 1.0);
-  chain_.Reset();
+  ExpectGainNear(0.25, -3.0, 1.0);
   // Subtracting a second-order low-pass lifts the band just above its
   // corner a little (about +1.5 dB near 1 Hz); it never cuts it.
-  const double one_hz = MeasureGainDb(chain_, GetParam().rate, 1.0);
-  EXPECT_GT(one_hz, -0.5);
-  EXPECT_LT(one_hz, 2.0);
+  const ChannelValues one_hz = MeasureGainsDb(chain_, GetParam().rate, 1.0);
+  for (unsigned c = 0; c < kFilterChannels; ++c) {
+    EXPECT_GT(one_hz[c], -0.5) << "channel " << c;
+    EXPECT_LT(one_hz[c], 2.0) << "channel " << c;
+  }
   chain_.Reset();
-  EXPECT_NEAR(MeasureGainDb(chain_, GetParam().rate, 5.0), 0.0, 0.5);
-  chain_.Reset();
-  EXPECT_NEAR(MeasureGainDb(chain_, GetParam().rate, 10.0), 0.0, 0.5);
+  ExpectGainNear(5.0, 0.0, 0.5);
+  ExpectGainNear(10.0, 0.0, 0.5);
 }
 
 // 500 Hz is not a design rate; the nearest is kRate1, so the chain must use design 1 and still
@@ -130,16 +149,20 @@
 INSTANTIATE_TEST_SUITE_P(BothDesigns, FilterResponse,
                          ::testing::Values(Case{kRate0, 0}, Case{kRate1, 1}, Case{500.0, 1}));
 
-// Output of the chain for a step of +100 (from the zero line) after `n` samples.
-int StepOutput(CFilterSettings& chain, int n) {
+// Step heights from the zero line, one per channel. They differ in size and sign, so an output
+// that lands on the wrong channel cannot pass for the right one.
+constexpr std::array<int, kFilterChannels> kSteps = {100, -110, 120, -130, 140, -150, 160, -170};
+
+// Outputs of all channels (from the zero line) after `n` samples of the steps in kSteps.
+std::array<int, kFilterChannels> StepOutputs(CFilterSettings& chain, int n) {
   // The chain is not reset between calls, so successive calls continue the same step: in the test,
   // 1 sample, then 500 more, then 2500 more.
-  int out = 0;
+  std::array<int, kFilterChannels> out{};
   for (int i = 0; i < n; ++i) {
-    chain.SampleVector().fill(2048 + 100);
+    auto& v = chain.SampleVector();
+    for (unsigned c = 0; c < kFilterChannels; ++c) v[c] = static_cast<int16_t>(2048 + kSteps[c]);
     chain.Filter();
-    // Every channel gets the same input; channel 3 is the one read.
-    out = chain.SampleVector()[3] - 2048;
+    for (unsigned c = 0; c < kFilterChannels; ++c) out[c] = v[c] - 2048;
   }
   return out;
 }
@@ -147,18 +170,26 @@
 TEST(FilterSteps, BaselineStepDecaysTowardZeroMuscleStepSettlesAtTheStep) {
   CFilterSettings baseline;
   baseline.SwitchFilters(false, true, false, 50);
-  // With 1 sample the high-pass passes nearly the whole edge; after 501 it must be below 60, and
-  // after 3001 within 1 of zero.
-  EXPECT_GE(StepOutput(baseline, 1), 99);  // the edge passes
-  const int after_one_second = StepOutput(baseline, 500);
-  EXPECT_LT(after_one_second, 60);
-  EXPECT_LE(std::abs(StepOutput(baseline, 2500)), 1);
+  const auto edge = StepOutputs(baseline, 1);
+  const auto after_one_second = StepOutputs(baseline, 500);
+  const auto decayed = StepOutputs(baseline, 2500);
 
   CFilterSettings muscle;
   muscle.SwitchFilters(true, false, false, 50);
-  EXPECT_LT(StepOutput(muscle, 1), 10);  // a low-pass rises gradually
-  // After 501 samples in total, the low-pass has settled within 1 of the step height.
-  EXPECT_NEAR(StepOutput(muscle, 500), 100, 1);
+  const auto rising = StepOutputs(muscle, 1);
+  const auto settled = StepOutputs(muscle, 500);
+
+  for (unsigned c = 0; c < kFilterChannels; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    // With 1 sample the high-pass passes nearly the whole edge; after 501 it must be below 60 in
+    // size, and after 3001 within 1 of zero.
+    EXPECT_NEAR(edge[c], kSteps[c], 1);
+    EXPECT_LT(std::abs(after_one_second[c]), 60);
+    EXPECT_LE(std::abs(decayed[c]), 1);
+    EXPECT_LT(std::abs(rising[c]), 10);  // a low-pass rises gradually
+    // After 501 samples in total, the low-pass has settled within 1 of the step height.
+    EXPECT_NEAR(settled[c], kSteps[c], 1);
+  }
 }
 
 TEST(FilterChain, NoFilterLeavesTheVectorUntouched) {
@@ -233,6 +264,34 @@
   }
 }
 
+TEST(FilterChain, ChannelsDoNotAffectOneAnother) {
+  // Each channel has a sine of its own amplitude (300 to 1000) and phase around the zero line.
+  const auto input = [](unsigned c, int n) {
+    return static_cast<int16_t>(2048 + std::lround((300 + 100.0 * c) * std::sin(n * 0.1 + 0.7 * c)));
+  };
+  for (unsigned driven = 0; driven < kFilterChannels; ++driven) {
+    SCOPED_TRACE("driven channel " + std::to_string(driven));
+    CFilterSettings together, alone;
+    together.SwitchFilters(true, true, true, 50);
+    alone.SwitchFilters(true, true, true, 50);
+    for (int n = 0; n < 300; ++n) {
+      auto& all = together.SampleVector();
+      for (unsigned c = 0; c < kFilterChannels; ++c) all[c] = input(c, n);
+      auto& one = alone.SampleVector();
+      one.fill(2048);
+      one[driven] = input(driven, n);
+      together.Filter();
+      alone.Filter();
+      // The driven channel comes out the same with or without signals beside it, and the silent
+      // channels stay on the zero line.
+      std::array<int16_t, kFilterChannels> want;
+      want.fill(2048);
+      want[driven] = all[driven];
+      ASSERT_EQ(one, want) << "sample " << n;
+    }
+  }
+}
+
 TEST(FilterChain, LabelNamesTheActiveFilters) {
   CFilterSettings chain;
   // With no filter on, the label shows the default band. Muscle lowers the upper edge to 35, the
